A simulated run can only be varied by instrument family and kV amplifier. A calibrator that refuses to start an adjustment, an instrument whose clock is wrong and a port list without the workstation's own serial ports cannot be set up from the command line, so the program's handling of them is hard to try by hand. Add --refuse-adjustments COUNT, --clock-offset SECONDS and --simulated-port-only for use with --simulate. A malformed value, a negative count, or any of the three without --simulate should exit with code 2 and a message before a window appears. Existing command lines must behave as they do now.

At present main() gives a simulated run two degrees of freedom. --simulate picks the family, which goes into choice.simulate, and --kv-option decides what is passed to setKvOption once Backends exists. Everything else about the simulated instrument stays at its defaults, although the simulator itself can already do more than that.

Three of those abilities matter to someone who tries the program by hand. SimProcedures has refuseAdjustments, which makes the next so many "a1" commands answer "*7" and open nothing. SimInstrument has setNow, which moves the instrument's own clock. Backends::Choice has realPortsToo, which decides whether the machine's serial ports are listed beside the simulated one, and it is true unless somebody sets it. main() uses none of them, so the only way to reach these situations in the windowed program is to change code.

main() is the right place for this, because it already translates the command line into a Choice and into calls on the simulated instrument. I considered stretching --kv-option into a general list of simulation traits, but its values present and absent have to keep working, and a combined syntax would need its own parser and its own error texts. Separate options show up individually in --help and follow the form that the kV option already has, including the "With --simulate:" opening of the description.

The two numeric options get a default of "0", so parser.value() returns something parseable even when they are not given, and the code that applies them needs no special case for an absent option. QString::toInt returns 0 on failure, so without its ok flag a typing mistake would silently become the default. A small function, wholeNumberFromText, therefore returns an empty optional when the conversion fails. It also rejects a number too large for an int, which is acceptable, since an int of seconds already spans about 68 years in either direction.

The count needs one more check. refuseAdjustments clamps a negative count to 0, so "--refuse-adjustments -1" would start a run in which nothing is refused, and the user would wonder why. I reject a negative count in main() with the same message as a malformed one. For the clock offset a negative number is meaningful, because it puts the instrument behind the workstation, so there only the conversion is checked.

Then there is the question of what these options mean without --simulate. The kV option is merely checked for a valid value and then has no effect on a real run. I do not want that for the new ones, and --simulated-port-only shows why: somebody who types it believes the run is kept away from the machine's ports, while the program would in fact start on the real hardware. So each of the three is refused when simFamily is empty, with a message that names the option. --kv-option keeps its present tolerance, because a command line that passes it without --simulate works today and must go on working.

That check relies on isSet, which is true only when the option was really typed and not when merely its default applies. An ordinary start with no arguments therefore passes through it untouched. It sits after the family has been parsed, so an unknown family is still reported first with its own text.

Two examples make the difference concrete. With "--simulate 2600 --refuse-adjustments 2", the present parser does not know the second option, so process() prints an error and ends the program. With the new lines refusals holds 2, the simulated calibrator refuses the first two attempts to open an adjustment, and the third goes through. With "--clock-offset -3600" and no --simulate, the new lines print "--clock-offset needs --simulate." and return 2. With --simulate 4718 added, the same offset starts the reference meter one hour behind the workstation.

The port choice has to be made before Backends is constructed, because the Choice is an argument of its constructor, so it is set right beside choice.simulate. The refusals and the clock need the instrument itself, so they go where setKvOption is called. procedures() is null for the reference meter, and there the count has no effect, just as the kV option has none. The comment above that block says so for both, and the help text speaks of the simulated calibrator. The clock belongs to SimInstrument and works for all the families.

For the clock I take clock.currentDateTime() and add the offset, and do not start from the instrument's now(). The option promises a distance from the workstation's time, and this expression states exactly that, whatever the simulator's clock starts from. When the offset is 0 I leave setNow alone, so a simulated run without the option keeps the clock it has today. The call comes before SelectDriverFromSettings, so the offset is in place before a driver is chosen and before the main window starts its work.

The opening comment of the file also has to follow, since it says that the program exits with code 2 when "either value" is not recognised. There are now more values than two, and there is a second reason for the exit. I also include <optional> directly, because main() uses std::optional and the new function returns one; so far the header can only be arriving through another include.

A test would have to start the program as a process, because all of this lives in main(). It should pin down exit code 2 for "--refuse-adjustments x", "--refuse-adjustments -1" and "--clock-offset 1.5" under --simulate, and for each new option without --simulate. It should also confirm that --kv-option absent without --simulate is still accepted. What refuseAdjustments and setNow do to the replies is the simulator's own business and probably has its tests there. The link between the options and those calls is short enough to check by hand with a simulated 2600.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line, with --simulate choosing a simulated instrument family and --kv-option
- * that simulation's kV amplifier, and exits with code 2 before any window appears when either
- * value is not recognised. It then builds the clock, the settings (the stored store wrapped in a
+ * Reads the command line, with --simulate choosing a simulated instrument family and --kv-option,
+ * --refuse-adjustments, --clock-offset and --simulated-port-only how that simulation is set up. It
+ * exits with code 2 before any window appears when a value is not recognised, or when one of the
+ * last three comes without --simulate. It then builds the clock, the settings (the stored store wrapped in a
  * pinning store) and the dialogs, and passes them to Backends, which supplies the context. The
  * driver is chosen from the settings before the main window is built. The event loop ends when the
  * main window reports it closed.
@@ -22,6 +23,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+// Empty when the text is no whole number, so that a mistyped value is refused and not taken as 0.
+static std::optional<int> wholeNumberFromText(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // The one wiring point: picks the real or the simulated backends, builds the context and opens
 // the main window.
@@ -58,6 +67,21 @@
                        "option, present or absent (default present)."),
         QStringLiteral("present|absent"), QStringLiteral("present"));
     parser.addOption(kvOption);
+    const QCommandLineOption refuseAdjustments(
+        QStringLiteral("refuse-adjustments"),
+        QStringLiteral("With --simulate: how many times the simulated calibrator refuses to "
+                       "start an adjustment before it allows one (default 0)."),
+        QStringLiteral("COUNT"), QStringLiteral("0"));
+    const QCommandLineOption clockOffset(
+        QStringLiteral("clock-offset"),
+        QStringLiteral("With --simulate: how many seconds the simulated instrument's clock is "
+                       "ahead of the workstation's, negative when behind (default 0)."),
+        QStringLiteral("SECONDS"), QStringLiteral("0"));
+    const QCommandLineOption simulatedPortOnly(
+        QStringLiteral("simulated-port-only"),
+        QStringLiteral("With --simulate: leave the machine's own serial ports out of the port "
+                       "list."));
+    parser.addOptions({refuseAdjustments, clockOffset, simulatedPortOnly});
     parser.process(app);
 
     // Left empty when --simulate is absent, so Backends builds the real hardware path.
@@ -71,10 +95,35 @@
         }
     }
 
+    // Refused, not ignored: whoever asks for these expects no real hardware behind the window.
+    // --kv-option alone stays accepted.
+    for (const QCommandLineOption* option :
+         {&refuseAdjustments, &clockOffset, &simulatedPortOnly}) {
+        if (!simFamily && parser.isSet(*option)) {
+            std::fprintf(stderr, "--%s needs --simulate.\n",
+                         qPrintable(option->names().constFirst()));
+            return 2;
+        }
+    }
+
     const auto kvFitted = simKvOptionFromText(parser.value(kvOption));
     if (!kvFitted) {
         std::fprintf(stderr, "Unknown kV amplifier option \"%s\": use present or absent.\n",
                      qPrintable(parser.value(kvOption)));
+        return 2;
+    }
+
+    const auto refusals = wholeNumberFromText(parser.value(refuseAdjustments));
+    if (!refusals || *refusals < 0) {
+        std::fprintf(stderr, "Bad number of refusals \"%s\": use a whole number from 0 up.\n",
+                     qPrintable(parser.value(refuseAdjustments)));
+        return 2;
+    }
+
+    const auto offsetSeconds = wholeNumberFromText(parser.value(clockOffset));
+    if (!offsetSeconds) {
+        std::fprintf(stderr, "Bad clock offset \"%s\": use a whole number of seconds.\n",
+                     qPrintable(parser.value(clockOffset)));
         return 2;
     }
 
@@ -84,17 +133,23 @@
     WidgetDialogs dialogs;
     Backends::Choice choice;
     choice.simulate = simFamily;
+    choice.realPortsToo = !parser.isSet(simulatedPortOnly);
     // The lambda holds settings by reference; settings is declared before backends, so it outlives
     // every call Backends can make through it.
     choice.keepForThisRun = [&settings](const QString& key, const QString& value) {
         settings.pin(key, value);
     };
     Backends backends(clock, settings, dialogs, choice);
-    // simulated() is null for real backends, and procedures() may be null, in which case the kV
-    // option is not applied.
+    // simulated() is null for real backends, and procedures() may be null, in which case neither
+    // the kV option nor the refusals are applied.
     if (SimulatedHardware* simulated = backends.simulated()) {
-        if (SimProcedures* procedures = simulated->simulation().instrument().procedures())
+        SimInstrument& instrument = simulated->simulation().instrument();
+        if (SimProcedures* procedures = instrument.procedures()) {
             procedures->setKvOption(*kvFitted);
+            procedures->refuseAdjustments(*refusals);
+        }
+        if (*offsetSeconds != 0)
+            instrument.setNow(clock.currentDateTime().addSecs(*offsetSeconds));
     }
     Context& ctx = backends.context();
 
